The export tests should be stricter about what a run leaves on the disk. One check for leftovers counts plain visible files only, so a forgotten hidden work folder passes. Successful .xls and .ods exports are only tried where no file exists yet. A run that finds no rows, or whose statement fails, is never tried over an existing workbook.

Please cover these cases for .xlsx, .xls and .ods targets, with and without an old file where a run ends without a workbook. Clerks export over last week's file, so losing it or littering its folder matters.

The promise under test is simple. An export either puts a complete workbook at the target, or it leaves the folder exactly as it was. The tests state that promise in several places, but they do not all look at the folder with the same care, and some ways for a run to end are not tried over an existing file.

The weakest check is the one that follows the failure under the title "表七轉Excel錯誤". It lists the folder with QDir::Files and expects a size of 1, and its message says that no temporary file is left beside the target. QDir::Files selects neither folders nor hidden entries. The workbook, however, keeps its pending rows in a hidden work folder whose name begins with ".tarvel-xlsx-", and an export makes it beside the target. The leftover that is most likely to occur is therefore the one this check cannot notice.

A concrete folder shows the difference. Suppose it holds 工單一覽表-1151204.xlsx and a forgotten folder .tarvel-xlsx-ab12. Under the present filter the list has one entry, the size is 1, and the check passes. With hidden entries and folders included, the list has two names, it differs from the single expected name, and the failure output shows both.

Counting has a second drawback. If the target disappeared and one stray visible file took its place, the size would still be 1. Comparing names closes that hole at no extra cost. I also compare the target's content with "old workbook" at that point, because a right name says nothing about what is in the file.

The full filter, QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, is already written out in the two tests that stop a run, in the conversion test and in the test of the older formats. The weak check is what happens when each place spells the filter for itself. I give the listing one name, EverythingIn, which takes the TempDir and returns the sorted names, and I let these places use it. Its comment says why hidden entries count, so the next test has no reason to choose a narrower filter.

I considered only correcting the one filter. That would repair the check, but it would leave one more copy of a long expression that is easy to shorten by mistake. Moving the listing into the shared test support would also work, but only the export tests shown to need it are here, so a small function in the anonymous namespace is enough.

The second gap is in OlderAndOpenFormatsAreConvertedFromTheFinishedWorkbook. It exports to 表八.xls and 表八.ods in a fresh folder, so neither target exists beforehand. The clerk's usual case, a new export over an older one, goes through the rename over an existing file and is not exercised there. I run both targets twice, first as new files and then over files that hold "old workbook", with a fresh folder for each pass.

The magic bytes remain the proof in both passes. An .xls file has to begin with d0cf11e0a1b11ae1 and an .ods file with PK. The text "old workbook" begins with neither, so an old file that was left in place fails the comparison. I read the bytes through ReadFile, which returns an empty array for an unreadable file, and an empty array does not match either. The present assertion that the file can be opened is thus still covered.

In the same loop I add the success message with the target's path. A converted export has an intermediate .xlsx file, and it would be an easy slip to report that path to the user instead of the one asked for. The folder check becomes a comparison with the two names 表八.ods and 表八.xls, in that order, since QDir sorts by name by default. The price is two more LibreOffice conversions, which I accept because replacing a file is the more common use.

The third gap concerns runs that end without any workbook. RunExport is documented to touch no file when nothing matches, and to leave an existing target unchanged on any failure. A separate test walks through 表1.xlsx, 表1.xls and 表1.ods, each once over an old file and once as a new target. It takes the folder's listing before the runs and expects the same listing after each of them. For an old file, the content has to remain "old workbook"; for a new target, ReadFile has to give an empty array because nothing was made.

For the run without rows I use the dates 0100101 to 0100102, which lie far before the demo's orders, and expect NoRows with the message "資料庫中沒有符合條件的資料!". For the failing run I need an error that does not depend on the disk or on LibreOffice. A statement on a table that does not exist gives one: the query cannot be opened on any of the engines, and the run has to report it. Taking away write permission on the folder would be a poor alternative, since it has no effect when the tests run as root.

The failing statement goes through RunExport rather than the fixture's Export, because Export composes its statement from the form and offers no place for another one. RunExport returns the outcome, style, title and message, so the test can check Failed, kCritical, the title "表八轉Excel錯誤" and a text that is not empty. I do not pin the wording of the description, since it probably comes from the database layer and may differ between engines.

Take 表1.xls over an old file as an example. Before the runs the listing is 表1.xls alone. After the run without rows it must still be 表1.xls alone, with the content "old workbook", and the same must hold after the failing statement. If an export truncated its target early, or made its work folder and forgot it, one of the two comparisons would fail, and the trace would name the format and say whether an old file was there.

The failing statement probably stops the run before much of a workbook exists, so this case mainly guards against touching the target too early. The later stages are the business of the test that stops a run at each stage, which keeps its expectations and only takes the shared listing. No program code changes, and every expectation rests on behaviour that the export's own headers already promise.

@@ -114,6 +114,12 @@
   EXPECT_FALSE(blocks.NoRoomForTotals());
   blocks.NextLine();
   EXPECT_TRUE(blocks.NoRoomForTotals());
+}
+
+/// The names of everything in `folder`, sorted, hidden entries and folders included: a run keeps
+/// its unfinished work in a hidden folder beside the target, which must not be overlooked.
+QStringList EverythingIn(const tarvel::test::TempDir& folder) {
+  return QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class ExportOnDemo : public ::testing::Test {
@@ -244,8 +250,9 @@
   EXPECT_EQ(ui.messages.back().title, "表七轉Excel錯誤");
   EXPECT_EQ(ui.messages.back().style, kCritical);
   EXPECT_FALSE(ui.messages.back().text.isEmpty());
-  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files).size(), 1)
-      << "no temporary file is left beside the target";
+  EXPECT_EQ(EverythingIn(folder), QStringList{QFileInfo(target).fileName()})
+      << "no temporary file or work folder is left beside the target";
+  EXPECT_EQ(tarvel::test::ReadFile(target), "old workbook");
   EXPECT_EQ(ui.busyDepth, 0);
 }
 
@@ -389,24 +396,63 @@
   EXPECT_EQ(FormatOfPath("/a/b.xlsx"), WorkbookFormat::Xlsx);
   EXPECT_EQ(FormatOfPath("/a/工單一覽表-1151204"), WorkbookFormat::Xlsx);
 
-  tarvel::test::TempDir folder;
   const struct {
     const char* name;
     QByteArray magic;
   } targets[] = {{"表八.xls", QByteArray::fromHex("d0cf11e0a1b11ae1")},  // OLE2 compound file
                  {"表八.ods", "PK"}};
-  for (const auto& target : targets) {
-    const QString path = folder.File(QString::fromUtf8(target.name));
-    ASSERT_EQ(Export(form, path), ExportOutcome::Written)
-        << (ui.messages.empty() ? QString() : ui.messages.back().text).toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(target.magic.size()), target.magic) << target.name;
-  }
-  EXPECT_EQ(
-      QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-      2)
-      << "the intermediate workbook and the converter's profile are gone";
+  // First as new files, then over old ones.
+  for (const bool replaces : {false, true}) {
+    tarvel::test::TempDir folder;
+    for (const auto& target : targets) {
+      SCOPED_TRACE(std::string(target.name) + (replaces ? " over an old file" : " as a new file"));
+      const QString name = QString::fromUtf8(target.name);
+      const QString path = replaces ? folder.Write(name, "old workbook") : folder.File(name);
+      ASSERT_EQ(Export(form, path), ExportOutcome::Written)
+          << (ui.messages.empty() ? QString() : ui.messages.back().text).toStdString();
+      EXPECT_EQ(ui.messages.back(), (tarvel::test::ShownMessage{"檔案存放在：" + path, kExclamation,
+                                                                "轉Excel成功"}));
+      EXPECT_EQ(tarvel::test::ReadFile(path).left(target.magic.size()), target.magic);
+    }
+    EXPECT_EQ(EverythingIn(folder), (QStringList{"表八.ods", "表八.xls"}))
+        << "the intermediate workbook and the converter's profile are gone";
+  }
+}
+
+// A run that ends without a workbook, because nothing matches or because its statement fails,
+// leaves the folder as it was in every format: an old file keeps its content, a new target is
+// not made.
+TEST_F(ExportOnDemo, ARunWithoutAWorkbookLeavesTheFolderAsItWas) {
+  OverviewFormState empty = form;
+  empty.txt日期_起 = "0100101";
+  empty.txt日期_末 = "0100102";
+  for (const char* name : {"表1.xlsx", "表1.xls", "表1.ods"}) {
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (replaces ? " over an old file" : " as a new file"));
+      tarvel::test::TempDir folder;
+      const QString target = replaces ? folder.Write(name, "old workbook") : folder.File(name);
+      const QByteArray content = replaces ? QByteArray("old workbook") : QByteArray();
+      const QStringList before = EverythingIn(folder);
+      ASSERT_EQ(before.size(), replaces ? 1 : 0);
+
+      EXPECT_EQ(Export(empty, target), ExportOutcome::NoRows);
+      EXPECT_EQ(ui.messages.back(),
+                (tarvel::test::ShownMessage{"資料庫中沒有符合條件的資料!", kInformation, "訊息"}));
+      EXPECT_EQ(EverythingIn(folder), before);
+      EXPECT_EQ(tarvel::test::ReadFile(target), content);
+
+      const auto sheet = RowFor(empty).CreateExport({.context = context, .overview = &criteria});
+      const ExportResult failed = RunExport(
+          *sheet, [] { return QStringLiteral("select * from [沒有這個資料表]"); },
+          "表八轉Excel錯誤", context, target);
+      EXPECT_EQ(failed.outcome, ExportOutcome::Failed);
+      EXPECT_EQ(failed.title, "表八轉Excel錯誤");
+      EXPECT_EQ(failed.style, kCritical);
+      EXPECT_FALSE(failed.message.isEmpty());
+      EXPECT_EQ(EverythingIn(folder), before);
+      EXPECT_EQ(tarvel::test::ReadFile(target), content);
+    }
+  }
 }
 
 // The export run asks for the right itself, whichever window or command starts it.
@@ -480,8 +526,7 @@
     EXPECT_EQ(ui.messages.back(), (tarvel::test::ShownMessage{"已取消轉檔，檔案沒有寫入：" + target,
                                                               kInformation, "訊息"}));
     EXPECT_EQ(tarvel::test::ReadFile(target), "old workbook");
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{c.target});
+    EXPECT_EQ(EverythingIn(folder), QStringList{c.target});
   }
 }
 
@@ -521,8 +566,7 @@
   EXPECT_EQ(result.outcome, ExportOutcome::Cancelled) << result.message.toStdString();
   EXPECT_EQ(result.message, "已取消轉檔，檔案沒有寫入：" + target);
   EXPECT_EQ(tarvel::test::ReadFile(target), "old workbook");
-  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"表1.xlsx"});
+  EXPECT_EQ(EverythingIn(folder), QStringList{"表1.xlsx"});
   EXPECT_TRUE(ui.messages.empty()) << "the run itself shows nothing";
 }
 
@@ -556,8 +600,7 @@
     ConvertWorkbook(xlsx, format, target, values);
     EXPECT_EQ(ReadSheetValues(target, format), values);
   }
-  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"book.xlsx", "old.ods", "old.xls"}));
+  EXPECT_EQ(EverythingIn(folder), (QStringList{"book.xlsx", "old.ods", "old.xls"}));
 }
 
 }  // namespace
